When an ASSERT in the vocabulary demo test fails, the test returns without its cleanup: the courseware stays open, the temporary copy stays on disk and the global platform pointer dangles. That cleanup should happen however the test body ends after the open attempt, so one failure cannot disturb later tests.

The test installs a local `FakePlatform` with `SetPlatform(&platform)`, opens the temporary copy into the raw pointer `cw`, and cleans up in the last statements of its body. A failed `ASSERT_*` returns from the function at once, so those statements run only when every ASSERT before them has passed. `platform` is then destroyed while the global pointer still refers to it, and installing a platform also installs its clock, so a later test that relies on either could fail for an unrelated reason.

Suppose `VocabularyCourseware::Open` returns 0 because it refuses the file. Today the ASSERT against `kRecordsOpened` returns, `Destroy` is skipped, the copy remains and the platform pointer dangles. The open also takes an exclusive lock on the copy, so a repeat of the test in the same process probably fails at `OpenCoursewareFile` and hides the first cause. With the cleanup in a destructor, the same 0 still fails the test, but the record is destroyed, the copy is removed and `SetPlatform(nullptr)` runs. If `OpenCoursewareFile` returns 1 instead, `cw` is probably still null, which `Destroy` allows.

I use a small local struct whose destructor does the cleanup, declared right after `cw`. Locals are destroyed in reverse order, so it runs while `platform`, `cw` and `copy` are still alive. It holds `cw` by reference, because the pointer is set only after the struct is constructed. A fixture with `TearDown` would also work, but it would move several locals out of the test for a single case. Turning the ASSERTs into EXPECTs is wrong, since the code after them depends on their success.

The throwing form of `std::filesystem::remove` does not belong in a destructor, where an exception would terminate the program. I pass an `std::error_code` and check it with `EXPECT_FALSE`, so a failed removal still fails the test and the platform is still cleared afterwards. On a passing run the three cleanup steps keep their present order. No separate test is needed; forcing one of the ASSERTs to fail locally and checking that the copy is gone would confirm the behaviour.

@@ -33,6 +33,21 @@
   FakePlatform platform;
   SetPlatform(&platform);
   CoursewareFile* cw = nullptr;
+  // Cleans up on every way out from here, a failed ASSERT included; declared after the platform,
+  // so it runs before the platform goes out of scope.
+  struct Cleanup {
+    CoursewareFile*& cw;
+    const std::string& copy;
+    ~Cleanup() {
+      // Only Destroy is called, and the copy is then removed, so the reset written by Open never
+      // reaches the built demo file.
+      CoursewareFile::Destroy(cw);
+      std::error_code removal;
+      std::filesystem::remove(copy, removal);
+      EXPECT_FALSE(removal) << copy << ": " << removal.message();
+      SetPlatform(nullptr);
+    }
+  } cleanup{cw, copy};
   ASSERT_EQ(OpenCoursewareFile(copy, false, &cw), 0);
   VocabularyCourseware::SetReviewIntervals(cw, kReviewMinutes);
   ASSERT_EQ(VocabularyCourseware::Open(cw, 0), kRecordsOpened);
@@ -66,12 +81,6 @@
     EXPECT_EQ(picture.width, 160);
     EXPECT_EQ(picture.height, 120);
   }
-  // Only Destroy is called, and the copy is then removed, so the reset written by Open never
-  // reaches the built demo file.
-  CoursewareFile::Destroy(cw);
-  std::filesystem::remove(copy);
-  // Clears the fake platform installed above before it goes out of scope.
-  SetPlatform(nullptr);
 }
 
 }  // namespace
